The simulator records every frame with its role, its listener and the number of its connection, but the plain-link tests never check those fields. The management test compares the bytes only, and the mute-listener test merely counts two frames. A frame booked under the wrong listener or connection would pass unnoticed, and tests that rely on the record would be misled. The tests should check origin and content together for the management request, accepted and refused quote log-ins, a serving listener beside a refusing one, a mute listener, and several clients talking in turn.

SimFrame carries four fields: role, listener, connection and bytes. The management test looks at bytes alone, comparing frames[0].bytes with MakeServerListRequest(). The mute test asks only that Frames(Role::Quote).size() is 2. The refusing-listener test and the end of the quote log-in test do not look at the recorded frames at all; they stop at the accept count and the loginsRefused counter.

This leaves real room for a wrong record. Suppose the simulator booked a frame from quote listener 1 under listener 0. The refusing-listener test would still pass, because AcceptedOn(Role::Quote, 1) is 1 and AcceptedOn(Role::Quote, 0) is 0 whatever the frame says. Likewise, if the mute listener recorded the heartbeat ahead of the log-in, the size would still be 2 and the test would stay green.

I want one check that covers the whole frame, so I add a small function, FrameIs, which takes the frame and the expected role, listener, connection and bytes. Checking all four together means that a test cannot confirm the content and forget the origin. In the management test it takes the place of the bytes comparison and still compares those bytes, so nothing that is checked there today is lost.

FrameIs returns a testing::AssertionResult instead of containing EXPECT lines of its own. With EXPECT lines inside a void function, a failure would be reported at the function's line, and a test with three or four calls would not say which one failed. With EXPECT_TRUE around each call, the failure points at the call, and the message prints the role through RoleName, the listener, the connection and the bytes that were actually recorded.

The connection numbers need care. SimFrame documents them as counted from 1 in accept order over the whole simulator, so they are shared between roles and listeners. Two clients that connect to different listeners at nearly the same time may probably be accepted in either order, and fixed numbers would then make a flaky test. In the new test, each client therefore sends a heartbeat and reads the answer before the next one connects. By then its frame is recorded with its number, so the order is settled without a sleep.

That new test opens four connections: two to quote listener 1, then one to quote listener 0, then one to the management listener. After that, the first client sends a log-in on its old connection. The quote record should hold four frames with listener and connection pairs 1 and 1, 1 and 2, 0 and 3, and again 1 and 1. The management record should hold one frame with listener 0 and connection 4.

Each part of that sequence catches a different mistake. The two clients on listener 1 tell connections apart when the listener is the same. Starting with listener 1 means that a listener index left at its default of 0 fails on the very first frame. The late log-in shows that a frame keeps the number of its own connection and does not take the newest one, which is 4 by then. The management frame shows that the numbering goes on across roles.

In the quote log-in test, the first client sends a '6' and then a '7' on one connection, and the intruder sends a '6' on a second one. I expect three frames, numbered 1, 1 and 2. The refused log-in gets no answer, so I wait until two frames of type '6' are recorded before I read the list. The simulator probably records a packet before it acts on it, but the wait costs nothing when the frame is already there. The wrong password must appear in the third frame exactly as it was sent, since the record is meant to hold every frame received.

For the refusing listener, the client that reached listener 1 now sends a heartbeat, and the test requires the answer. This also makes good on the test's name, because at present the test shows only that the second listener accepts, not that it serves. The recorded frame should name listener 1 and connection 1. A refused connect is never accepted, so it should not use up a number.

In the mute test, both packets go out in a single send. I compare the first frame with the log-in bytes and the second with the heartbeat bytes, both on listener 0 and connection 1. If the server split the bytes in the wrong place but still counted two frames, the present line would accept that, while the new ones would not. The size check becomes an ASSERT_EQ because the code now indexes into the vector; a wrong count then ends the test before the 300 ms silence check, but the test has failed anyway.

I read the listener field as an index within its role, counted from 0, in the same way as the listener argument of Port and AcceptedOn. The role stored beside it in SimFrame points the same way. If it were an index over all listeners of the simulator, the expected values would be wrong, so this is the one reading to confirm when the tests first run.

I considered comparing a tuple of role, listener and connection and keeping the bytes in a separate EXPECT_EQ. That needs two lines per frame, and gtest would print the role as a bare enum value. I also leave the heartbeat comparison of the quote and management links alone, because there two clients connect without waiting for each other and their numbers are not fixed. The change needs no new include, since RoleName and SimFrame come with the fixture's headers.

@@ -5,6 +5,23 @@
 #include "SimFixture.h"
 
 using namespace exsim;
+
+namespace {
+
+// Compares a recorded frame whole: where it came from as well as what it holds. The listener counts
+// from 0 within its role, the connection from 1 over the whole simulator.
+testing::AssertionResult FrameIs(const SimFrame& frame, Role role, int listener, int connection,
+                                 const std::string& bytes) {
+  if (frame.role == role && frame.listener == listener && frame.connection == connection &&
+      frame.bytes == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "recorded: role " << RoleName(frame.role) << ", listener " << frame.listener
+         << ", connection " << frame.connection << ", bytes " << testing::PrintToString(frame.bytes);
+}
+
+}  // namespace
 
 // Ports are known only once the simulator runs, so the expected list is built from Port(). Entries
 // marked 0 are the trade listeners and those marked 1 the quote listeners, in listener order with
@@ -23,7 +40,7 @@
   // The recorded frame holds the request byte for byte, head included.
   auto frames = sim->Frames(Role::Manage);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].bytes, MakeServerListRequest());
+  EXPECT_TRUE(FrameIs(frames[0], Role::Manage, 0, 1, MakeServerListRequest()));
 }
 
 TEST(SimServe, HeartbeatIsAnsweredUnlessTheScenarioSaysNo) {
@@ -65,6 +82,14 @@
   EXPECT_EQ(intruder.ReadUntilClosed(5000, &closed), "");
   EXPECT_TRUE(closed);
   EXPECT_EQ(sim->Counters(Role::Quote).loginsRefused, 1);
+
+  // The refused login is recorded like the accepted ones, under the intruder's own connection.
+  ASSERT_TRUE(sim->WaitForFrames(Role::Quote, '6', 2, kWait));
+  auto frames = sim->Frames(Role::Quote);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(FrameIs(frames[0], Role::Quote, 0, 1, MakeQuoteLogin('6', "alice", "123456")));
+  EXPECT_TRUE(FrameIs(frames[1], Role::Quote, 0, 1, MakeQuoteLogin('7', "alice", "123456")));
+  EXPECT_TRUE(FrameIs(frames[2], Role::Quote, 0, 2, MakeQuoteLogin('6', "alice", "wrong")));
 }
 
 TEST(SimServe, CannedQuoteAnswerCanBeCompressed) {
@@ -96,6 +121,14 @@
   // polled.
   ASSERT_TRUE(sim->WaitUntil([&] { return sim->AcceptedOn(Role::Quote, 1) == 1; }, kWait));
   EXPECT_EQ(sim->AcceptedOn(Role::Quote, 0), 0);
+  // The second listener also serves. Its frame names listener 1, and the refused connect has used
+  // up no connection number.
+  const std::string heartbeat = MakePacket('1', {});
+  ASSERT_TRUE(c.Send(heartbeat));
+  ASSERT_EQ(c.ReadPacket(), heartbeat);
+  auto frames = sim->Frames(Role::Quote);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(FrameIs(frames[0], Role::Quote, 1, 1, heartbeat));
 }
 
 TEST(SimServe, MuteListenerRecordsButNeverAnswers) {
@@ -107,7 +140,10 @@
   // last on the same connection: once it is recorded, the login before it must be recorded too.
   ASSERT_TRUE(c.Send(MakeQuoteLogin('6', "a", "b") + MakePacket('1', {})));
   ASSERT_TRUE(sim->WaitForFrames(Role::Quote, '1', 1, kWait));
-  EXPECT_EQ(sim->Frames(Role::Quote).size(), 2u);
+  auto frames = sim->Frames(Role::Quote);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(FrameIs(frames[0], Role::Quote, 0, 1, MakeQuoteLogin('6', "a", "b")));
+  EXPECT_TRUE(FrameIs(frames[1], Role::Quote, 0, 1, MakePacket('1', {})));
   EXPECT_FALSE(c.ReadPacket(300));
 }
 
@@ -160,6 +196,41 @@
   ASSERT_TRUE(sim->WaitUntil([&] { return sim->Push(Role::Quote, packet) == 2; }, kWait));
   EXPECT_EQ(a.ReadPacket(), packet);
   EXPECT_EQ(b.ReadPacket(), packet);
+}
+
+TEST(SimServe, FramesNameTheirListenerAndConnection) {
+  auto sim = StartSim("[quote]\nlisteners = 2\n");
+  ASSERT_TRUE(sim);
+  const std::string heartbeat = MakePacket('1', {});
+  const std::string login = MakeQuoteLogin('6', "a", "b");
+  RawClient first, second, third, manage;
+  // Each client is answered before the next one connects, which fixes the accept order and with it
+  // the connection numbers.
+  ASSERT_TRUE(first.Connect(sim->Port(Role::Quote, 1)));
+  ASSERT_TRUE(first.Send(heartbeat));
+  ASSERT_EQ(first.ReadPacket(), heartbeat);
+  ASSERT_TRUE(second.Connect(sim->Port(Role::Quote, 1)));
+  ASSERT_TRUE(second.Send(heartbeat));
+  ASSERT_EQ(second.ReadPacket(), heartbeat);
+  ASSERT_TRUE(third.Connect(sim->Port(Role::Quote, 0)));
+  ASSERT_TRUE(third.Send(heartbeat));
+  ASSERT_EQ(third.ReadPacket(), heartbeat);
+  ASSERT_TRUE(manage.Connect(sim->Port(Role::Manage)));
+  ASSERT_TRUE(manage.Send(heartbeat));
+  ASSERT_EQ(manage.ReadPacket(), heartbeat);
+  // A later frame on the oldest connection still carries that connection's number.
+  ASSERT_TRUE(first.Send(login));
+  ASSERT_EQ(first.ReadPacket(), MakePacket('7', {}));
+
+  auto quoteFrames = sim->Frames(Role::Quote);
+  ASSERT_EQ(quoteFrames.size(), 4u);
+  EXPECT_TRUE(FrameIs(quoteFrames[0], Role::Quote, 1, 1, heartbeat));
+  EXPECT_TRUE(FrameIs(quoteFrames[1], Role::Quote, 1, 2, heartbeat));
+  EXPECT_TRUE(FrameIs(quoteFrames[2], Role::Quote, 0, 3, heartbeat));
+  EXPECT_TRUE(FrameIs(quoteFrames[3], Role::Quote, 1, 1, login));
+  auto manageFrames = sim->Frames(Role::Manage);
+  ASSERT_EQ(manageFrames.size(), 1u);
+  EXPECT_TRUE(FrameIs(manageFrames[0], Role::Manage, 0, 4, heartbeat));
 }
 
 TEST(SimServe, StopEndsOpenConnections) {
